The public and private key blob parsers each spell out the same test of the reserved word, the RSA algorithm identifier and the magic, differing only in the magic expected. State that shared rule once, so the two parsers cannot drift apart. Accepted blobs and returned statuses must stay as they are.

Both key parsers refuse a blob through one long condition, and both conditions open with the same three comparisons: `header.reserved != 0`, `!IsRsaAlgorithm(header.algId)`, and `CspReadLe32(blob + 8)` against a magic. Only the constant differs, `kBlobRsa1` for the public blob and `kBlobRsa2` for the private one. The copies mix with checks that really do differ between the two formats, so a reader has to compare them term by term to see what is common. A later change to the shared rule could also reach just one of them.

I want a small predicate next to `IsRsaAlgorithm` that takes the blob, the header already read and the expected magic, and is true when all three fields are right. Each parser then negates it as the first term of its condition. Merging more of the two conditions would be wrong. The public parser takes any whole-byte size that fits the modulus field and demands an exact length, while the private parser relies on `sizeTaken`, requires `kBlobPublicExponent` and sets only a minimum length. Those terms stay where they are, and so does their order: `sizeTaken` must still come before the length comparison, because the comment above that condition relies on it.

Take a public blob of 148 bytes with 1024 bits, reserved 0, algorithm 0xA400 and magic `kBlobRsa1`. Today all the comparisons are false and the blob passes. With the predicate, the three fields give true, its negation is false, and the size and length terms are still false, so it passes again. If the same blob carries `kBlobRsa2`, the magic comparison refuses it today; the predicate then returns false and the result is still `kBlobBadData`.

The predicate reads four bytes at offset 8, so it needs a blob of at least 12 bytes. Both parsers already read that offset at the same point, so this adds no new demand, but I note it in the comment. Tests should pin a nonzero reserved word, a non-RSA algorithm and the other format's magic for each parser, all giving `kBlobBadData`.

@@ -17,6 +17,14 @@
 
 bool IsRsaAlgorithm(std::uint32_t algId) { return algId == kBlobAlgRsaKeyx || algId == kBlobAlgRsaSign; }
 
+// The fields that the public and the private key blob share: a zero reserved word, an RSA
+// algorithm and the magic at offset 8, which alone differs between the two. The blob must hold at
+// least 12 bytes.
+bool HasRsaFields(const std::uint8_t* blob, const CspBlobHeader& header, std::uint32_t magic)
+{
+    return header.reserved == 0 && IsRsaAlgorithm(header.algId) && CspReadLe32(blob + 8) == magic;
+}
+
 // A little-endian value of n bytes into a big-endian field, at its start or its end.
 void PutValue(std::uint8_t* field, std::size_t fieldSize, const std::uint8_t* value, std::size_t n, bool atStart)
 {
@@ -94,8 +102,8 @@
     const std::uint32_t bits = CspReadLe32(blob + 12);
     // The exact length match ties the copy below to the bytes supplied: 1024 bits needs 128 + 20 =
     // 148 bytes. The limit on bits keeps the modulus within its field.
-    if (header.reserved != 0 || !IsRsaAlgorithm(header.algId) || CspReadLe32(blob + 8) != kBlobRsa1 ||
-        bits % 8 != 0 || bits > 8 * sizeof key->modulus || length != bits / 8 + kRsaBlobPrefixSize)
+    if (!HasRsaFields(blob, header, kBlobRsa1) || bits % 8 != 0 || bits > 8 * sizeof key->modulus ||
+        length != bits / 8 + kRsaBlobPrefixSize)
         return kBlobBadData;
     // The record is cleared only once the blob has been accepted, so a refused blob leaves the
     // caller's record as it was.
@@ -138,8 +146,8 @@
     // sizeTaken is tested before the length, so 9 * bits / 16 is only computed for 1024 or 2048
     // and cannot overflow. For 1024 bits it is 576, which makes the minimum 596 bytes; longer
     // blobs pass and their tail is ignored.
-    if (header.reserved != 0 || !IsRsaAlgorithm(header.algId) || CspReadLe32(blob + 8) != kBlobRsa2 || !sizeTaken ||
-        CspReadLe32(blob + 16) != kBlobPublicExponent || length < kRsaBlobPrefixSize + 9 * bits / 16)
+    if (!HasRsaFields(blob, header, kBlobRsa2) || !sizeTaken || CspReadLe32(blob + 16) != kBlobPublicExponent ||
+        length < kRsaBlobPrefixSize + 9 * bits / 16)
         return kBlobBadData;
 
     const std::size_t full = bits / 8;
